Moving the sweep's rpm window to another part of the curve takes two picks, and the first is refused if it passes the other end. Holding Shift while picking either end should move the whole window at its present width, refusing moves outside 2000 to 11000 rpm.

OnFromChanged and OnToChanged each hand their list to ChooseWindowEnd, which replaces one end of the window and leaves the other where it is. If the new start is not below the end, it shows kErrIteratorRpmRange and puts the list back. That suits widening or narrowing the window, but it is awkward for comparing equal bands along the curve. With a window of 2000 to 4000, picking 6000 as the start is refused. The user has to pick 8000 as the end first and then 6000 as the start, and each accepted pick goes through SettingChanged, which clears the run results.

I want a plain pick to keep its present meaning, including the refusal, so the move needs its own gesture. Moving the other end automatically whenever the two would cross is the obvious alternative, but it would turn a refused slip into a changed window. Shift held during the pick is explicit and needs no new control on the page. The arithmetic fits in a file-local function that takes the two sweeps, while the handlers keep the SettingChanged call because it belongs to the page.

With Shift held and a window of 2000 to 4000, picking 6000 as the start gives a shift of 4000 and a window of 6000 to 8000 on both sweeps. Picking 10000 instead would put the end at 12000, so the same error appears, the From list returns to 2000 and neither sweep changes. I prefer that to clamping the far end, because clamping would silently alter the width that the user asked to keep. A window that already spans 2000 to 11000 therefore cannot move at all. A list without a selection is ignored, as ChooseWindowEnd does.

GetKeyState reports the key as of the message being handled, so changing the selection from the keyboard with Shift down moves the window too, which seems consistent. Tests should pin down a move from each list, in both directions, with the coarse and fine windows equal afterwards. They should also cover a refused move past either limit, and a pick without Shift that still changes one end or is refused as it is today.

@@ -49,6 +49,28 @@
 constexpr int kCurvePreset = 1;
 
 const ComboItem kRpms[] = {{"2000", 2000}, {"2500", 2500}, {"3000", 3000}, {"3500", 3500}, {"4000", 4000}, {"4500", 4500}, {"5000", 5000}, {"5500", 5500}, {"6000", 6000}, {"6500", 6500}, {"7000", 7000}, {"7500", 7500}, {"8000", 8000}, {"8500", 8500}, {"9000", 9000}, {"9500", 9500}, {"10000", 10000}, {"10500", 10500}, {"11000", 11000}};
+
+// The first and the last speed of kRpms.
+constexpr int kLowestRpm = 2000, kHighestRpm = 11000;
+
+// Moves the window of both sweeps, keeping its width, so that the end chosen in list `listId` lies
+// at the chosen speed. A window that would leave kRpms is refused: the error shows, the list goes
+// back and the result is false.
+bool SlideWindow(HWND page, CIterator& coarse, CIterator& fine, int listId, bool isFrom) {
+    const int chosen = ComboSelectedValue(page, listId);
+    if (chosen < 0) return false;
+    float from = 0.0f, to = 0.0f;
+    coarse.GetRpmRange(&from, &to);
+    const float old = isFrom ? from : to;
+    const float shift = static_cast<float>(chosen) - old;
+    if (from + shift < kLowestRpm || to + shift > kHighestRpm) {
+        coarse.ShowError(kErrIteratorRpmRange);
+        ComboSelectValue(page, listId, static_cast<int>(old));
+        return false;
+    }
+    for (CIterator* sweep : {&coarse, &fine}) sweep->SetRpmRange(from + shift, to + shift);
+    return true;
+}
 
 }  // namespace
 
@@ -113,13 +135,15 @@
 }
 
 void CItrProCriteriaPropPage::OnFromChanged() {
-    // The flag tells ChooseWindowEnd which end was chosen: true for the lower end here, false for
-    // the upper end in OnToChanged.
-    ChooseWindowEnd(IDC_ITO_FROM, true, kErrIteratorRpmRange);
+    // With Shift held the whole window moves, otherwise only the chosen end. The flag tells which
+    // end was chosen: true for the lower end here, false for the upper end in OnToChanged.
+    if (::GetKeyState(VK_SHIFT) >= 0) ChooseWindowEnd(IDC_ITO_FROM, true, kErrIteratorRpmRange);
+    else if (SlideWindow(m_hWnd, *coarse_, *fine_, IDC_ITO_FROM, true)) SettingChanged();
 }
 
 void CItrProCriteriaPropPage::OnToChanged() {
-    ChooseWindowEnd(IDC_ITO_TO, false, kErrIteratorRpmRange);
+    if (::GetKeyState(VK_SHIFT) >= 0) ChooseWindowEnd(IDC_ITO_TO, false, kErrIteratorRpmRange);
+    else if (SlideWindow(m_hWnd, *coarse_, *fine_, IDC_ITO_TO, false)) SettingChanged();
 }
 
 }  // namespace torvane
